The era table tests look at only a few fields of what they build. In the tests for dynasty order, code page text and long lines, a wrong first year, year count or dynasty could pass unnoticed, and the long-line sample could not reveal a line read in pieces. Those tests should check everything the table holds. Also cover an era taken over by a later dynasty, the same lines read from a file with either line end, a missing file not counting as damaged, and files whose era lines are all unusable. The program's behaviour stays as it is.

The tests in question build a CEraTable and then pick a few values out of it. The ordering test checks three dynastyIndex values and one name. The code page test checks the dynasty name, two era names and two lastYear values. The long-line test checks the number of eras and the second name. Each choice is sensible on its own, but together they leave most fields of most entries unexamined.

The code page test shows the gap with concrete values. Its first era line is 億|100|200|, and the present lines compare the name and the 200, but not the 100. If the reader lost a digit and produced 10 as firstYear, every present check would still pass. The same holds for the 201 of the second era and for the dynastyIndex of both.

The long-line test has a subtler weakness. It appends 600 copies of 注 to the 开皇 line and expects two eras, with a remark that the note is not taken for further lines. However, if the line were read in pieces, the leftover piece would be nothing but 注 characters without a single bar. ParseLine skips a malformed line, so the count would still be 2 and the second name would still be 仁寿. The sample therefore cannot fail for the fault it describes.

I want one comparison that covers the whole table. A small function in the test file, Contents, writes every dynasty in brackets on its own line, and then one line per era with its dynastyIndex, name, first and last year, and the era's own count for both of those years. Any missing, additional, reordered or altered entry changes that text.

I considered adding the missing EXPECT_EQ lines to each test instead. Five fields for every era would make the tests long, and the next sample would again tempt someone to check only some of them. An operator== on EraEntry would belong in the header, which is program code and has no need of it for the sake of a test. A text also has the advantage that a failed check prints the whole expected and actual table.

The eras are listed by their numeric dynastyIndex and not grouped under the dynasty names. Grouping would look nicer, but an era with an index beyond the last dynasty would then belong to no group and vanish from the text. With the plain number, such an era stays visible and the comparison fails. The number also distinguishes two dynasties that happen to share a name.

For the count I call YearNumber on firstYear and lastYear rather than printing countFrom. The two are equivalent as a check, because YearNumber is year minus countFrom plus one, but the count is what a reader of the table cares about. For 建武, 25 to 56, the text says 1-32. For a 天福 line of 947|947|936| it says 12-12, which matches the rule that the dynasty which took over the era goes on counting from 936.

That taken-over era is worth having in the ordering test, because it is where the index and the count matter together. I extend the sample with 后唐, which has no era, then 后晋 with 天福 from 936 to 943, then 后汉 with the taken-over 天福. The two eras share a name but must carry index 3 and index 4, and their counts must be 1-8 and 12-12. The empty 后唐 line makes sure that a dynasty without eras still takes its position.

For long lines I keep the existing note and add a long comment that ends in 大业|605|618|. Read whole, it is a comment and leaves nothing in the table. If the line were cut somewhere inside its run of 注, the remainder would hold a name, two years and three bars, and it would be accepted as a third era. The expected text lists only 开皇 with count 1-20 and 仁寿 with count 1-4, so the fault now shows.

The same lines should mean the same thing whether they go through ParseLine directly or come from a file. I add a test that feeds one list both ways and compares both results with a single expected text. The list mixes an era above every dynasty, a trailing note, a blank line, a commented dynasty, an era line lacking its third bar, and the taken-over 天福. The file is written once with plain line feeds and once with carriage return and line feed, because a stray carriage return could spoil the end of any line. It has no line end after its last line.

The failing reads need less. For a missing file and for a folder in its place, the table must hold nothing, and the new text comparison with an empty string says that in one check instead of two counts. I also require IsDamaged to be false there. The header describes it as whether the last read found the file damaged, and a file that is not there has its own message, so the two states should not blur. A successful read of code page text gets the same IsDamaged check.

For damaged files, the existing "no era" sample contains no era line whatsoever. Two more realistic samples do contain era lines that the parser must drop: one where the era stands above the only dynasty, and one where an era lacks its third bar and another lacks its first year. In both cases no era remains, and the documented rule for a file with no era at all applies. The checks after the samples need no change.

I leave out reading a second file into a table that is already filled. The header says the table is filled once when the window opens, so a second read is not something the program appears to rely on. Whether ReadDataFile clears older entries first still has to be checked in its implementation, and a test here should not settle that by guesswork.

No check gets weaker through this. Every value that the replaced lines compare is part of the new expected texts: the names, the last years, the indexes and the number of entries. The only other thing the file needs is the string header, because Contents returns std::string and uses std::to_string. The expected behaviour follows from the header and the existing samples, so the program itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "convert/ConvertMessages.h"
 #include "ConvertTestSupport.h"
@@ -9,6 +10,24 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Everything the table holds, as text: a line per dynasty, then a line per era
+// with its dynasty's position, its name, the years it covers and the era's own
+// count of the first and the last of them. An era is listed by number and not
+// under its dynasty, so that one with a wrong position still shows.
+std::string Contents(const CEraTable& table) {
+  std::string text;
+  for (int i = 0; i < table.DynastyCount(); ++i)
+    text += "[" + table.DynastyName(i).toStdString() + "]\n";
+  for (int i = 0; i < table.EraCount(); ++i) {
+    const EraEntry& era = table.Era(i);
+    text += std::to_string(era.dynastyIndex) + " " + era.name.toStdString() + " " +
+            std::to_string(era.firstYear) + "-" + std::to_string(era.lastYear) + " counted " +
+            std::to_string(era.YearNumber(era.firstYear)) + "-" +
+            std::to_string(era.YearNumber(era.lastYear)) + "\n";
+  }
+  return text;
+}
 
 CEraTable Parse(const QStringList& lines) {
   CEraTable table;
@@ -81,12 +100,18 @@
   const CEraTable table = Parse({QStringLiteral("建武|25|56|"),  // above every dynasty: ignored
                                  QStringLiteral("[东汉]"), QStringLiteral("建武|25|56|"),
                                  QString(), QStringLiteral("[魏]"), QStringLiteral("黄初|220|226|"),
-                                 QStringLiteral("太和|227|233|")});
-  ASSERT_EQ(table.EraCount(), 3);
-  EXPECT_EQ(table.Era(0).dynastyIndex, 0);
-  EXPECT_EQ(table.Era(1).dynastyIndex, 1);
-  EXPECT_EQ(table.Era(2).dynastyIndex, 1);
-  EXPECT_EQ(table.Era(2).name, QStringLiteral("太和"));
+                                 QStringLiteral("太和|227|233|"),
+                                 QStringLiteral("[后唐]"),  // no era, yet it has its position
+                                 QStringLiteral("[后晋]"), QStringLiteral("天福|936|943|"),
+                                 // The same era, taken over by the next dynasty.
+                                 QStringLiteral("[后汉]"), QStringLiteral("天福|947|947|936|")});
+  EXPECT_EQ(Contents(table),
+            "[东汉]\n[魏]\n[后唐]\n[后晋]\n[后汉]\n"
+            "0 建武 25-56 counted 1-32\n"
+            "1 黄初 220-226 counted 1-7\n"
+            "1 太和 227-233 counted 1-7\n"
+            "3 天福 936-943 counted 1-8\n"
+            "4 天福 947-947 counted 12-12\n");
 }
 
 TEST(EraTableFile, ReadsCodePageTextWithEitherLineEndAndAnUnfinishedLastLine) {
@@ -98,23 +123,49 @@
   CEraTable table;
   EXPECT_TRUE(table.ReadDataFile(WriteTempFile(dir, bytes)));
   EXPECT_TRUE(messages.shown().empty());
-  ASSERT_EQ(table.DynastyCount(), 1);
-  EXPECT_EQ(table.DynastyName(0), QStringLiteral("億乚(1-2)"));
-  ASSERT_EQ(table.EraCount(), 2);
-  EXPECT_EQ(table.Era(0).name, QStringLiteral("億"));
-  EXPECT_EQ(table.Era(0).lastYear, 200);
-  EXPECT_EQ(table.Era(1).name, QStringLiteral("乚乚"));
-  EXPECT_EQ(table.Era(1).lastYear, 210);
+  EXPECT_FALSE(table.IsDamaged());
+  EXPECT_EQ(Contents(table),
+            "[億乚(1-2)]\n"
+            "0 億 100-200 counted 1-101\n"
+            "0 乚乚 201-210 counted 1-10\n");
 }
 
 TEST(EraTableFile, LongLinesAreReadWhole) {
   QTemporaryDir dir;
   const QString note(600, u'注');
+  // The end of the long comment would pass for an era if it were read as a
+  // line of its own.
+  const QStringList lines = {QStringLiteral("[隋]"), QStringLiteral("开皇|581|600|") + note,
+                             QStringLiteral("// ") + note + QStringLiteral("大业|605|618|"),
+                             QStringLiteral("仁寿|601|604|"), QString()};
   CEraTable table;
-  ASSERT_TRUE(table.ReadDataFile(
-      WriteTempFile(dir, Gbk(QStringLiteral("[隋]\n开皇|581|600|") + note + QStringLiteral("\n仁寿|601|604|\n")))));
-  ASSERT_EQ(table.EraCount(), 2);  // the note is not taken for further lines
-  EXPECT_EQ(table.Era(1).name, QStringLiteral("仁寿"));
+  ASSERT_TRUE(table.ReadDataFile(WriteTempFile(dir, Gbk(lines.join(QStringLiteral("\n"))))));
+  EXPECT_EQ(Contents(table),
+            "[隋]\n"
+            "0 开皇 581-600 counted 1-20\n"
+            "0 仁寿 601-604 counted 1-4\n");
+}
+
+TEST(EraTableFile, AFileGivesWhatItsLinesGive) {
+  const QStringList lines = {QStringLiteral("建武|25|56|"),  // above every dynasty: ignored
+                             QStringLiteral("[后晋]"), QStringLiteral("天福|936|943|高祖"),
+                             QString(), QStringLiteral("// [后周]"),
+                             QStringLiteral("显德|954|960"),  // malformed: skipped
+                             QStringLiteral("[后汉]"), QStringLiteral("天福|947|947|936|")};
+  const std::string expected =
+      "[后晋]\n[后汉]\n"
+      "0 天福 936-943 counted 1-8\n"
+      "1 天福 947-947 counted 12-12\n";
+  EXPECT_EQ(Contents(Parse(lines)), expected);
+  for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    CEraTable table;
+    EXPECT_TRUE(table.ReadDataFile(WriteTempFile(dir, Gbk(lines.join(lineEnd)))))
+        << "line end length " << lineEnd.size();
+    EXPECT_TRUE(messages.shown().empty()) << "line end length " << lineEnd.size();
+    EXPECT_EQ(Contents(table), expected) << "line end length " << lineEnd.size();
+  }
 }
 
 TEST(EraTableFile, AMissingOrUnreadableFileIsReportedAndLeavesTheTableEmpty) {
@@ -129,8 +180,8 @@
     EXPECT_EQ(messages.shown()[0].text, kEraFileMissingText);
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Convert"));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(table.DynastyCount(), 0);
-    EXPECT_EQ(table.EraCount(), 0);
+    EXPECT_FALSE(table.IsDamaged()) << path.toStdString();  // missing is not damaged
+    EXPECT_EQ(Contents(table), "") << path.toStdString();
   }
 }
 
@@ -145,6 +196,9 @@
       {"empty", QByteArray()},
       {"binary", Gbk(QStringLiteral("[隋]\n开皇|581|600|\n")) + QByteArray("\0\x01\x02|\0|", 6)},
       {"no era", Gbk(QStringLiteral("// 注释\n[隋]\n[唐]\n"))},
+      // Era lines are there, but none of them can be used.
+      {"era above every dynasty", Gbk(QStringLiteral("开皇|581|600|\n[隋]\n"))},
+      {"malformed eras", Gbk(QStringLiteral("[隋]\n开皇|581|600\n仁寿||604|\n"))},
       {"not the code page", QByteArray("[\xFF\xFF]\n\xFF\x30|581|600|\n")},
   };
   for (const Case& c : cases) {
